The resource tests leave several documented promises of Resources unchecked. No case asks for a text together with its file name, lists sprites or audio clips, loads an .mp3, reaches the text size limit or reads bytes that are not UTF-8. A regression in any of these could reach the game unnoticed.

Please cover them: the file name with its extension, the largest accepted text and one just above it, invalid bytes logged but kept, sprite and audio listings including quiet missing folders, and finding .mp3 clips and absent assets. The existing checks must stay as they are.

Resources promises more than these tests hold it to. Its header declares LoadTextAsset, SpritePathsIn and AudioPathsIn next to LoadText and TextPathsIn, and it documents a size limit and the treatment of bytes that are not UTF-8. The file comment here sums the coverage up as text loading, listing and the existence check. The only kinds that the last case writes are a .png, an .ogg and a .wav, so .mp3, the remaining documented audio extension, goes unchecked there.

The need is therefore for checks and not for a change in behaviour. Every expectation has to follow from what the header documents or from what the present cases already assert, because these tests must pass against the program as it stands. Where the header leaves a detail open, such as the wording of a message, I keep the check loose enough not to invent a requirement.

LoadTextAsset comes first. It returns the text together with the file's name below the root, and that name includes the extension because it is meant for messages. For Database/characters the name should be Database/characters.json, and a wrong name would send someone to the wrong file when a parser complains. I check one file of each text extension, since the extension is the part that the caller does not supply. A small table of cases suits this well: each row's name serves both as the file to write and as the name to expect, so the two cannot drift apart.

The size limit is a boundary, so it needs a check on each side. kMaxTextSize is 8u << 20, which is 8388608 bytes, and the header refuses a text only when it is larger than that. A file of exactly 8388608 bytes must load, while one of 8388609 bytes must give nullopt and an error. If the comparison in Resources slipped from greater-than to greater-or-equal, only the first of these two files would reveal it. I derive both sizes from the constant, so the case keeps its meaning if the limit is tuned later.

Two details of that case deserve care. Comparing two strings of eight megabytes with EXPECT_EQ would flood the output on a failure, so I compare the size of the accepted text and use has_value for the refused one. The other detail is the log. The documentation says that an oversized text is an error, whereas a missing one is a warning, and that distinction is worth pinning. The exact message is not documented, so I do not want to match a guessed fragment of it.

Debug::Capture offers containsAt, which needs a fragment as well as a level. Passing an empty fragment would probably match any line, but that relies on how the search treats an empty string, and it reads like a mistake. The captured lines are available with their levels through lines(), so a short loggedAt helper in the fixture can ask directly whether anything was written at a given level. It needs std::any_of, and therefore the algorithm header.

For invalid bytes the contract has two halves: the problem is logged with the file and line, and the text comes back as it is. A table whose second line holds the byte 0xFF covers both, because that byte never occurs in valid UTF-8. LoadText must return the same bytes, and some captured line must mention broken, the stem of the file. I leave the level and the form of the line number alone, since the header fixes neither.

The listings of sprites and audio are best tested on one mixed folder. With house.png, work.png, click.wav, jingle.mp3, theme.ogg and notes.txt side by side, SpritePathsIn should return Shared/house and Shared/work, and AudioPathsIn should return Shared/click, Shared/jingle and Shared/theme. Separate folders would pass even if the filter by kind were broken. I write the files out of alphabetical order, and I add a subfolder with one picture and one clip, so that order and depth are checked as well.

Missing folders differ between the kinds. For texts, the check just above the existence case expects a warning that names Database/Nothing. For sprites the header says that a missing folder gives none, quietly, and it describes audio as the same. I therefore expect both lists to be empty and the capture to hold no lines at all. That is stricter than checking for the absence of a warning, but it is what quietly means.

The existence case can take the remaining gaps without a new test. With Sounds/click.mp3 written, Find should return the full path ending in click.mp3, just as it already does for step1.wav. The case also asserts that Exists is false for Sprites/Avatars/17, yet it says nothing about Find for that path. Since Find is what the screens and the sound service use to load files, its nullopt for an absent asset should be stated next to the false result.

Finally, the file comment has to name the wider coverage, because it would otherwise undersell what the suite checks. No existing expectation needs to change. The cost is writing and reading roughly sixteen megabytes in the temporary folder, which I consider acceptable for a boundary that nothing else in this suite guards.

@@ -2,7 +2,8 @@
  * Checks how resource paths without an extension are resolved to files below the resource root.
  * The fixture makes a temporary root, points the environment variable at it and restores the old
  * value afterwards; the cases write their files there before asking for them. Text loading,
- * listing and the existence check are covered, including paths that must be refused.
+ * listing by kind, the size limit, bytes that are not UTF-8 and the existence check are covered,
+ * including paths that must be refused.
  */
 #include "engine/Debug.h"
 #include "engine/Resources.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -32,6 +34,12 @@
         const std::filesystem::path file = root_ / relativePath;
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // Whether any line was written at the level, whatever its text says.
+    static bool loggedAt(const Debug::Capture& capture, Debug::Level level) {
+        return std::any_of(capture.lines().begin(), capture.lines().end(),
+                           [level](const Debug::Line& line) { return line.level == level; });
     }
 
     QTemporaryDir folder_;
@@ -68,6 +76,46 @@
     EXPECT_FALSE(Resources::Exists("Sprites/Avatars/../../secret"));
 }
 
+TEST_F(ResourcesTest, LoadTextAssetGivesTheFileNameWithItsExtension) {
+    struct Case {
+        const char* path;
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {{"Database/characters", "Database/characters.json", "[]"},
+                          {"Database/newLocalization", "Database/newLocalization.csv", "Key,Ru,En\n"},
+                          {"Database/randomChildNames", "Database/randomChildNames.txt", "names"}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.path);
+        write(expected.name, expected.text);
+        const std::optional<Resources::TextAsset> asset = Resources::LoadTextAsset(expected.path);
+        ASSERT_TRUE(asset.has_value());
+        EXPECT_EQ(asset->name, expected.name);
+        EXPECT_EQ(asset->text, expected.text);
+    }
+}
+
+TEST_F(ResourcesTest, TextAboveTheSizeLimitGivesAnErrorAndNothing) {
+    write("Database/largest.txt", std::string(Resources::kMaxTextSize, 'a'));
+    write("Database/tooLarge.txt", std::string(Resources::kMaxTextSize + 1, 'a'));
+    // The texts themselves are not compared, so that a failure does not print megabytes.
+    const std::optional<std::string> largest = Resources::LoadText("Database/largest");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), Resources::kMaxTextSize);
+    Debug::Capture capture;
+    EXPECT_FALSE(Resources::LoadText("Database/tooLarge").has_value());
+    EXPECT_TRUE(loggedAt(capture, Debug::Level::Error));
+}
+
+TEST_F(ResourcesTest, BytesThatAreNotUtf8AreLoggedAndKept) {
+    // The byte 0xFF occurs in no UTF-8 text.
+    const std::string table = "Key,Ru\nname,\xFF\n";
+    write("Database/broken.csv", table);
+    Debug::Capture capture;
+    EXPECT_EQ(Resources::LoadText("Database/broken"), table);
+    EXPECT_TRUE(capture.contains("broken"));
+}
+
 TEST_F(ResourcesTest, TextPathsInListsTheFoldersTextAssetsInFileNameOrder) {
     write("Database/Cards/work.json", "{}");
     write("Database/Cards/business.json", "{}");
@@ -86,15 +134,34 @@
     EXPECT_TRUE(capture.containsAt(Debug::Level::Warning, "Database/Nothing"));
 }
 
+TEST_F(ResourcesTest, SpriteAndAudioPathsInListTheirOwnKind) {
+    // One folder holds all kinds, so that each list has something to leave out.
+    for (const char* file : {"work.png", "theme.ogg", "house.png", "jingle.mp3", "click.wav", "notes.txt",
+                             "old/ignored.png", "old/ignored.wav"}) {
+        write(std::string("Shared/") + file, "x");
+    }
+    EXPECT_EQ(Resources::SpritePathsIn("Shared"), (std::vector<std::string>{"Shared/house", "Shared/work"}));
+    EXPECT_EQ(Resources::AudioPathsIn("Shared"),
+              (std::vector<std::string>{"Shared/click", "Shared/jingle", "Shared/theme"}));
+    // Unlike a missing text folder, a missing sprite or audio folder is no fault.
+    Debug::Capture capture;
+    EXPECT_TRUE(Resources::SpritePathsIn("Sprites/Nothing").empty());
+    EXPECT_TRUE(Resources::AudioPathsIn("Music/Nothing").empty());
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST_F(ResourcesTest, ExistsKnowsSpritesAndAudio) {
     write("Sprites/Avatars/3.png", "png");
     write("Music/theme.ogg", "ogg");
     write("Sounds/step1.wav", "wav");
+    write("Sounds/click.mp3", "mp3");
     EXPECT_TRUE(Resources::Exists("Sprites/Avatars/3"));
     EXPECT_TRUE(Resources::Exists("Music/theme"));
     // Find gives the full path with the extension it matched.
     EXPECT_EQ(Resources::Find("Sounds/step1"), root_ / "Sounds/step1.wav");
+    EXPECT_EQ(Resources::Find("Sounds/click"), root_ / "Sounds/click.mp3");
     EXPECT_FALSE(Resources::Exists("Sprites/Avatars/17"));
+    EXPECT_FALSE(Resources::Find("Sprites/Avatars/17").has_value());
 }
 
 }  // namespace
